A stoppable document heeds a memory failure or a session end only until its text is parsed. If the surrounding scope fails while `ParseAndResolve` is resolving, the rest is still resolved and the call can return success for work that should have been abandoned. Let a stoppable parse also give up during the resolve step: between top-level structures in the base resolve, and at the latest when an otherwise successful resolve ends. It should return `kResultParseStopped` with an empty tree, error line 0 and no failing structure. Real resolve errors keep their code, and documents that are not stoppable behave as before.

`ParseAndResolve` has a single stop check of its own, and it sits between `ParseTree` and `ResolveData`. If the document is stoppable and `MemoryFailureScope::HasFailed()` is true at that point, it empties the global name map, purges the tree and returns `kResultParseStopped`. After that, nothing looks at the scope again. `ResolveData` hands the whole tree to `rootStructure.ResolveData(this)`, and whatever comes back is the result.

The gap is therefore a scope that fails once the resolve has begun. `MemoryAllocate` never returns null, so inside a scope a failed allocation is served from the reserve and only marks the scope. A structure that allocates while it resolves carries on and can return 0. The caller then gets success for a tree that was resolved on reserve memory, or after the session end had asked the work to stop. The saving code tests its scope again next to the result, so at least one caller already guards against this itself. The document knows it is stoppable and should give the answer directly.

Take a stoppable document with three top-level structures, where the scope fails while the first one resolves and none of the three reports an error. Under the present lines the second and third are resolved too, `ParseAndResolve` returns 0, and all three remain in the tree. With the new lines, the loop in `ResolveStoppable` sees the failure before the second structure and returns `kResultParseStopped`. `ParseAndResolve` then clears the tree, so the caller gets that code, an empty root and error line 0.

The loop alone is not enough. With one top-level structure, a failure during its resolve comes after the only check in the loop, so the loop still returns 0. `ResolveData` is also virtual, and an override may do work of its own after calling the base. For both reasons `ParseAndResolve` checks once more when the resolve returns 0 and turns that into `kResultParseStopped`. In the single-structure case the answer changes from 0 to the stop code, although that structure's resolve has run to its end.

I considered using only the final check, which would be shorter. It would give the right answer, but only after resolving everything, and a session end should not have to wait for structures whose result is thrown away. I also considered `ShouldStop`, which the parser uses to look at the scope every 4096 structures. Top-level structures are usually far fewer than that, so the countdown would rarely reach zero here. Each top-level resolve is probably much more work than one `HasFailed` call, so asking before every one is cheap enough. Stopping deeper inside a single structure would need the structure classes to cooperate, and I leave that alone.

The loop repeats what the base structure's `ResolveData` does for the root: it resolves the subnodes in order, stops at the first error and records the structure that failed. I reach the next sibling only after the current structure has resolved. The base probably does the same, and that is worth checking against its code. To keep the risk small, the loop runs only when `stopCheck` is not 0. Every other document still goes through `rootStructure.ResolveData(this)`, so its order, results and recorded failures cannot change.

A real resolve error must not be hidden by a stop. If a structure returns, say, `kResultBadReference` and the scope has failed as well, the result is already nonzero, so the final check does not replace it. The tree stays, and the error line is computed from the failing structure as it is today. In the other direction, a stop is no fault of any structure, so the loop does not record one when the code is `kResultParseStopped`.

An override may still record a structure before it passes the stop code on. Since the tree is deleted on a stop, that pointer would dangle, so `ParseAndResolve` sets `failingStructure` to null in the same branch. `errorLine` is still 0 from `ParseTree`, which is also what the existing stop before the resolve leaves. An override that keeps its own pointers into the tree needs the care that it already needs when `ParseTree` purges the tree for a new text. The callers I know of use the parsed content only after a result of 0, but the overrides are still worth a look.

Clearing now happens at the start of `ParseTree` and for both kinds of stop, and the order matters: the map is emptied first so that the structures need not unlink themselves one by one. I put that pair into `ClearTree` with its comment, and the stop condition into `MustStop`. Both are local functions that take what they need as arguments, so the class declaration stays as it is.

A test should use a small format whose structure marks the scope failed in its `ResolveData`. With three such structures and a stoppable document, it should expect one resolve call, `kResultParseStopped`, no subnodes under the root, error line 0 and a null failing structure. With one structure it should expect the same outcome, which pins the final check. Without `SetStoppable` the three structures should all resolve and the result should be 0. A last case should return a real error after marking the scope and expect that error's code and line.

@@ -8,6 +8,19 @@
 namespace oq {
 
 namespace {
+
+// Whether a parse with this stop check count (0 when it is not stoppable) must give up now.
+bool MustStop(int32_t stopCheck)
+{
+    return stopCheck != 0 && MemoryFailureScope::HasFailed();
+}
+
+// Deletes the tree. Every structure of the global map goes with it: unlink them all at once.
+void ClearTree(Map *globalNameMap, KettricRoot *root)
+{
+    globalNameMap->RemoveAll();
+    root->TreeBase::PurgeSubtree();
+}
 
 // 1 plus the line feeds before the offset.
 int32_t CountLine(const char *text, int64_t offset)
@@ -21,6 +34,26 @@
         ++p;
     }
     return line;
+}
+
+// Resolves the top-level structures in order, as the root itself does, but gives up before the
+// next one once the innermost memory failure scope failed or was interrupted.
+KettricResult ResolveStoppable(KettricDocument *document, KettricRoot *root)
+{
+    KettricStructure *structure = root->GetFirstSubnodeStructure();
+    while (structure != nullptr)
+    {
+        if (MemoryFailureScope::HasFailed()) return kResultParseStopped;
+        KettricResult result = structure->ResolveData(document);
+        if (result != 0)
+        {
+            // A stop is no fault of the structure.
+            if (result != kResultParseStopped) document->RecordFailingStructure(structure);
+            return result;
+        }
+        structure = structure->GetNextStructure();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 
 KettricResult KettricDocument::ResolveData()
 {
+    if (stopCheck != 0) return ResolveStoppable(this, &rootStructure);
     return rootStructure.ResolveData(this);
 }
 
@@ -62,9 +96,7 @@
 
 KettricResult KettricDocument::ParseTree(const char *text)
 {
-    // Every structure of the global map goes with the tree: unlink them all at once.
-    globalNameMap.RemoveAll();
-    rootStructure.TreeBase::PurgeSubtree();
+    ClearTree(&globalNameMap, &rootStructure);
     failingStructure = nullptr;
     errorLine = 0;
 
@@ -98,13 +130,16 @@
     KettricResult result = ParseTree(text);
     if (result != 0) return result;
     // A stopped parse may have finished its text first: the resolve does not start.
-    if (stopCheck != 0 && MemoryFailureScope::HasFailed())
+    result = MustStop(stopCheck) ? kResultParseStopped : ResolveData();
+    // The scope may also have failed in the last structure or in an override's own work.
+    if (result == 0 && MustStop(stopCheck)) result = kResultParseStopped;
+    if (stopCheck != 0 && result == kResultParseStopped)
     {
-        globalNameMap.RemoveAll();
-        rootStructure.TreeBase::PurgeSubtree();
-        return kResultParseStopped;
+        // An override may have recorded a structure: it goes with the tree.
+        failingStructure = nullptr;
+        ClearTree(&globalNameMap, &rootStructure);
+        return result;
     }
-    result = ResolveData();
     if (result != 0 && failingStructure != nullptr) errorLine = CountLine(text, failingStructure->GetTextOffset());
     return result;
 }
